`Collider2D::bounds()` is hard to change safely. Its body mixes comparing the remembered frame, following a collider that has only moved and rebuilding the world shape. Centre, extents and the remembered state are written out separately for the last two cases, so a correction to one can miss the other. The point queries and `shapeValid()` also repeat the same precondition, and polygon and edge outlines repeat the same offset loop. Rework this so that each of these rules is stated once and `bounds()` reads as a short sequence of steps. Callers must get the same results as today.

`bounds()` has three ways to produce a remembered answer. If the local shape and the frame both match what `boundsMemo_` holds, it returns the stored bounds. If only the position differs, it maps the remembered points with `MappedBounds`. Otherwise it calls `TransformShape` and `ShapeBounds` on a fresh local shape. All three are sound, but they share one body and one set of locals, and that is what makes the function awkward to work on.

The clearest weakness is duplication between the second and the third way. Both compute `b.center = (lo + hi) * 0.5f` and `b.extents = (hi - lo) * 0.5f`, both copy `frame` into `memo.frame`, and both store `b` in `memo.bounds`. If someone changes how the result is derived or stored in one branch only, a collider reports one thing after a plain move and another after a turn. Such a fault would be hard to find, because it depends on how the object last moved.

There is also an ordering trap in the rebuild. `memo.whole` compares the point count of the world shape with that of `local`, and it has to be computed before `local` is moved into the memo. A comment warns about this, but the code can avoid the trap. If the move comes first and the comparison uses `memo.local`, the order no longer depends on a variable that has just been emptied.

The third awkward point is the frame itself. It is a raw array of six floats, and the fact that the first four are scale and rotation appears only in a comment and in the literal 4 inside a `memcmp`. I want that layout stated beside the function that builds the array, with named counts for both comparisons.

So I split the work into small functions in an anonymous namespace. `FrameOf` lays out the frame, `FrameMatches` compares a leading part of it, `Remember` stores a result, `FollowMove` handles a change of position and `Rebuild` handles everything else. `bounds()` keeps the decision about which of them applies, and each successful path returns `memo.bounds`.

These have to be free functions, because private members would need declarations in the header, and nothing outside this source file needs to know about them. They can take the memo by reference, since `BoundsMemo` is an ordinary struct in `PhysicsDetail` and only the member `boundsMemo_` is private. `bounds()` is a member, so it can pass that reference on.

I consider replacing the byte comparison with the `operator==` that `Affine2` already has, and decide against it. It would treat 0 and -0 as equal, which is harmless, but it offers nothing for the case where only the position may differ, so the four-float comparison would still need its own code. Keeping `memcmp` for both counts leaves one rule and keeps the present decisions exactly as they are.

As an example, take the box that the comment above `BoxCorners` describes, with size (2, 4) and offset (1, 0), on an unrotated object at (5, 0) with scale 1. Its frame is 1, 0, 0, 1, 5, 0 and its world corners run from (5, -2) to (7, 2). Today the first call rebuilds and gives centre (6, 0) and extents (1, 2). With the new code `Rebuild` reaches the same corners, and `Remember` applies the same two formulas, so the answer is identical.

Now the object moves to x 6. The first four floats still match and the fifth does not, so the present code takes the `MappedBounds` branch and gives centre (7, 0) with extents (1, 2). The new code fails the six-float comparison, passes the four-float one inside `FollowMove`, and stores the same centre and extents. A quarter turn instead changes the first four floats, so both versions go on to the full transformation.

Failure needs care. When `TransformShape` refuses the shape, today's function returns bounds with default extents centred on the object's position and leaves `valid`, `local`, `frame` and `bounds` in the memo untouched. Only `memo.world` may have been written, and that is working room. `Rebuild` returns false before it touches any of those four fields, so an invalid shape is still tried again on the next call, and an older valid entry still answers if the collider returns to it. If `MappedBounds` refuses, `FollowMove` also returns false without storing anything, and the rebuild decides, as it does now.

The same kind of repetition exists around the point queries. `shapeValid()`, `ClosestPoint` and `OverlapPoint` each test `gameObject()` and then call `PhysicsInternal::WorldShape`. I put that pair into `ShapeInWorld`. What each function does with a negative answer stays in that function: `ClosestPoint` returns `p`, while the other two return false. That difference belongs to the individual queries, so it should not move into the helper.

The polygon and edge versions of `LocalShape` contain the same loop that adds `offset` to each point. `OffsetPoints` takes it over and reserves the room first, because the count is known. With points (0, 0), (4, 0), (4, 3) and offset (1, 1), both the old loop and the helper give (1, 1), (5, 1), (5, 4) in that order. The kind is still decided in each class, the polygon keeping the default and the edge setting `Chain`, since that is the only real difference between the two outlines.

Callers should notice nothing. The character code reads `collider->bounds()` and the portal code passes a point to `ClosestPoint`, and both keep the same signatures and values. `FrameOf` runs up to three times per call now, and only once when nothing has changed, but it only copies six floats, so I accept that in exchange for helpers that take the `Affine2` directly. `Rebuild` takes the local shape by value and moves it into the memo, so it adds no extra copy of the points. `std::move` and `std::size_t` deserve their own standard headers here.

A test should pin down that the route to an answer does not matter. It can read the bounds, move the object, and compare the result with that of a fresh collider placed there directly, then repeat this after a turn and after a change of `size` or `offset`. Another case should make a shape degenerate, expect the bounds to collapse to the object's position, and restore the fields to get the first bounds back. These checks hold for the present code as well, so they suit a rework that must preserve results.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/Geometry.h"
@@ -14,13 +16,71 @@
 // through LocalShape; the base class checks its size, and answers bounds and point queries from
 // the shape carried into the world. Enabling, disabling and refreshing are passed on to physics.
 // Only bounds() keeps its last result here, together with the local shape and object frame it came
-// from, so a collider that has not changed skips the work.
+// from, so a collider that has not changed skips the work and one that has only moved keeps its
+// shape.
 BR_REGISTER_COMPONENT(Engine::BoxCollider2D)
 BR_REGISTER_COMPONENT(Engine::CircleCollider2D)
 BR_REGISTER_COMPONENT(Engine::PolygonCollider2D)
 BR_REGISTER_COMPONENT(Engine::EdgeCollider2D)
 
 namespace Engine {
+
+namespace {
+using PhysicsDetail::BoundsMemo;
+using PhysicsGeometry::Affine2;
+
+// A frame as the memo keeps it: four floats of scale and rotation, then two of position.
+constexpr std::size_t kTurnFloats = 4;
+constexpr std::size_t kFrameFloats = 6;
+std::array<float, kFrameFloats> FrameOf(const Affine2& a) {
+    return {a.m00, a.m01, a.m10, a.m11, a.tx, a.ty};
+}
+
+// Compares the first `count` floats byte by byte. A difference without meaning, such as 0 against
+// -0, only costs a recalculation.
+bool FrameMatches(const BoundsMemo& memo, const Affine2& a, std::size_t count) {
+    const auto frame = FrameOf(a);
+    return std::memcmp(frame.data(), memo.frame, count * sizeof(float)) == 0;
+}
+
+// Stores the bounds between two corners, whichever step below worked them out.
+void Remember(BoundsMemo& memo, const Affine2& a, Vec2 lo, Vec2 hi) {
+    const auto frame = FrameOf(a);
+    std::copy(frame.begin(), frame.end(), memo.frame);
+    memo.bounds.center = (lo + hi) * 0.5f;
+    memo.bounds.extents = (hi - lo) * 0.5f;
+    memo.valid = true;
+}
+
+// For an unchanged shape that moved without turning, as from x 5 to x 6: it stays as sound as it
+// was, and its bounds follow its points. The world shape must have kept every point, or points it
+// dropped would count in the bounds.
+bool FollowMove(BoundsMemo& memo, const Affine2& a) {
+    Vec2 lo, hi;
+    if (!memo.whole || !FrameMatches(memo, a, kTurnFloats) ||
+        !PhysicsGeometry::MappedBounds(memo.local, a, memo.world.points, lo, hi))
+        return false;
+    Remember(memo, a, lo, hi);
+    return true;
+}
+
+// Works the bounds out from the start; an unusable shape gives false and is not remembered.
+bool Rebuild(BoundsMemo& memo, ColliderShape local, const Affine2& a) {
+    std::string problem;
+    if (!PhysicsGeometry::TransformShape(local, a, memo.world, problem)) return false;
+    Vec2 lo, hi;
+    PhysicsGeometry::ShapeBounds(memo.world, lo, hi);
+    memo.local = std::move(local);
+    memo.whole = memo.world.points.size() == memo.local.points.size();
+    Remember(memo, a, lo, hi);
+    return true;
+}
+
+// False without an object or a valid shape.
+bool ShapeInWorld(const Collider2D& c, ColliderShape& out) {
+    return c.gameObject() && PhysicsInternal::WorldShape(c, out);
+}
+}  // namespace
 
 void Collider2D::OnEnable() { PhysicsInternal::AddCollider(*this); }
 void Collider2D::OnDisable() { PhysicsInternal::RemoveCollider(*this); }
@@ -48,68 +108,47 @@
 
 bool Collider2D::shapeValid() const {
     ColliderShape s;
-    return gameObject() && PhysicsInternal::WorldShape(*this, s);
+    return ShapeInWorld(*this, s);
 }
 
 Bounds Collider2D::bounds() const {
     Bounds b;
     if (!gameObject()) return b;
     PhysicsGeometry::Affine2 a = PhysicsGeometry::WorldAffine(*gameObject());
-    const float frame[6] = {a.m00, a.m01, a.m10, a.m11, a.tx, a.ty};
     auto& memo = boundsMemo_;
     bool sameShape = memo.valid && LocalShapeIs(memo.local);
-    // The frame is compared byte by byte. A difference without meaning, such as 0 against -0, only
-    // costs a recalculation.
-    if (sameShape && std::memcmp(frame, memo.frame, sizeof frame) == 0) return memo.bounds;
-    // Moved only (a running character): the shape stays as sound as it was, and its bounds
-    // follow its points.
-    Vec2 lo, hi;
-    // The first four floats are scale and rotation, the last two the position, so a move from x 5
-    // to x 6 comes this way and a turn does not. The world shape must have kept every point, or
-    // points it dropped would count in the bounds.
-    if (sameShape && memo.whole && std::memcmp(frame, memo.frame, 4 * sizeof(float)) == 0 &&
-        PhysicsGeometry::MappedBounds(memo.local, a, memo.world.points, lo, hi)) {
-        b.center = (lo + hi) * 0.5f;
-        b.extents = (hi - lo) * 0.5f;
-        std::copy(frame, frame + 6, memo.frame);
-        memo.bounds = b;
-        return b;
-    }
-    ColliderShape local = LocalShape();
-    ColliderShape& s = memo.world;
-    std::string problem;
-    // On failure the bounds shrink to the object's position and nothing is remembered, so the next
-    // call tries again.
-    if (!PhysicsGeometry::TransformShape(local, a, s, problem)) {
+    if (sameShape && FrameMatches(memo, a, kFrameFloats)) return memo.bounds;
+    if (sameShape && FollowMove(memo, a)) return memo.bounds;
+    // On failure the bounds shrink to the object's position, and the next call tries again.
+    if (!Rebuild(memo, LocalShape(), a)) {
         b.center = transform().position().xy();
         return b;
     }
-    PhysicsGeometry::ShapeBounds(s, lo, hi);
-    b.center = (lo + hi) * 0.5f;
-    b.extents = (hi - lo) * 0.5f;
-    memo.valid = true;
-    // Must come before the move below, which empties local.
-    memo.whole = s.points.size() == local.points.size();
-    memo.local = std::move(local);
-    std::copy(frame, frame + 6, memo.frame);
-    memo.bounds = b;
-    return b;
+    return memo.bounds;
 }
 
 // Without an object or a valid shape the answer is p itself, the same as for a point inside, so a
 // distance of zero alone does not prove an overlap.
 Vec2 Collider2D::ClosestPoint(Vec2 p) const {
     ColliderShape s;
-    if (!gameObject() || !PhysicsInternal::WorldShape(*this, s)) return p;
+    if (!ShapeInWorld(*this, s)) return p;
     return PhysicsGeometry::ClosestPoint(s, p);
 }
 
 bool Collider2D::OverlapPoint(Vec2 p) const {
     ColliderShape s;
-    return gameObject() && PhysicsInternal::WorldShape(*this, s) && PhysicsGeometry::Contains(s, p);
+    return ShapeInWorld(*this, s) && PhysicsGeometry::Contains(s, p);
 }
 
 namespace {
+// The points in their order, each moved by the offset.
+std::vector<Vec2> OffsetPoints(const std::vector<Vec2>& points, Vec2 offset) {
+    std::vector<Vec2> out;
+    out.reserve(points.size());
+    for (Vec2 p : points) out.push_back(p + offset);
+    return out;
+}
+
 // Counter-clockwise from the lower left; a negative size gives the same box as a positive one.
 // Size (2, 4) at offset (1, 0) gives (0, -2), (2, -2), (2, 2), (0, 2).
 std::array<Vec2, 4> BoxCorners(Vec2 size, Vec2 offset) {
@@ -148,14 +187,14 @@
 // The kind stays Polygon, so the last point joins the first without being repeated.
 ColliderShape PolygonCollider2D::LocalShape() const {
     ColliderShape s;
-    for (Vec2 p : points) s.points.push_back(p + offset);
+    s.points = OffsetPoints(points, offset);
     return s;
 }
 
 ColliderShape EdgeCollider2D::LocalShape() const {
     ColliderShape s;
     s.kind = ColliderShape::Kind::Chain;
-    for (Vec2 p : points) s.points.push_back(p + offset);
+    s.points = OffsetPoints(points, offset);
     return s;
 }
 
